The copy benchmarks measure only the copy itself and a copy after which a program asks for the plain text. Our editing area also offers HTML and RTF, which are made when asked for, and nothing measures that deferred cost. The copied text also carries no formatting.

Please measure a copy followed by a request for HTML, for RTF and for all three formats, with a bare QTextEdit beside ours for HTML. Also measure our area on the same words with some bold text: the copy alone, then HTML and RTF. Benchmarks that ask for formats should report how much they received, and fail if a format comes back empty. Existing benchmark names stay.

All but one of the copy benchmarks share one helper, `CopyAll`, which takes a `bool thenText`. With `false` it calls `edit.copy()` and only fetches the `QMimeData` pointer from the clipboard. With `true` it also calls `text()` on that data. A bool leaves no room for a third case, so the benchmarks can tell what a copy costs and what a copy plus plain text costs, but not what any other format costs.

That matters because of how our editing area copies. `SelectionMimeData` offers RTF, HTML and plain text, and makes each one only when a program asks for it, from a fragment taken at the copy. A cheap copy therefore does not remove the work. It moves the work to the moment of the paste, and a word processor that receives the paste will probably ask for HTML or RTF rather than plain text. If the making of either of them became several times slower from a fragment, no benchmark that goes through `CopyAll` would show it.

The section comment already names the comparison I care about: our area against the same copy "with every format made at the copy". The fair counterpart is a copy after which a program asks for every format. With that measured, it becomes visible whether deferring costs anything when all the formats are wanted in the end.

I replace the bool with a small set of flags: `AskText`, `AskHtml`, `AskRtf`, `AskNothing` for the copy alone, and `AskEveryFormat` with the value 7, which is the three bits together. A scoped enum with one value per case would need a separate branch for the combined request. With flags, the combined request runs through the same three conditions as the single ones. The header of `RichEdit` uses the same style for its field flags, so it fits the code base.

The asking moves into `TakeFormats`. It fetches the mime data once, keeps the `DoNotOptimize` on the pointer, and then takes each requested format: `data()` with `text/rtf` for RTF, `html()` for HTML and `text()` for plain text. For `AskNothing` none of the three conditions holds, so that case still does what the `false` branch does now. For `AskText` it is the same `text()` call on the same clipboard data, plus the addition of one size.

A benchmark of a lazily made format can go wrong silently. If the clipboard does not offer the requested type, `data()` returns an empty array almost at once, and the result looks like an excellent time. I therefore want an empty answer to be an error. `TakeFormats` returns -1 when any requested format comes back empty, and the loop then calls `SkipWithError` and breaks. The selected text is 10 MB, so an empty answer can never be correct here.

This check also covers an assumption of mine. I ask for RTF under `text/rtf`, and I expect `SelectionMimeData` to answer to that name, but the header does not spell the name out, so this still has to be checked by running the benchmark. If the name were wrong, the RTF benchmarks would report the error instead of a flattering number.

I also report the size of the answer as a counter called `length`. The time for HTML means little without knowing how much HTML was made, especially when our area and a bare `QTextEdit` produce different markup for the same text. The counter is in characters for text and HTML and in bytes for RTF. For the combined request it is the plain sum, which is good enough to notice a change in output size. The two existing plain text benchmarks gain this counter too. The copy-only ones do not, because they receive nothing.

The second gap is the input. `CopiedText` is plain text loaded with `setText`, so the selection holds no character formats. RTF and HTML exist to carry such formats, and their cost probably depends on the number of format runs. I add a formatted version of the same words, so that a difference between the two sets of times comes from the formatting and not from another text.

`FormattedManuscript` derives its RTF from `Manuscript` by a single replacement. A paragraph end such as `dog again.` followed by CR LF becomes `dog {\b again.}\par` followed by CR LF, and the whole is wrapped in an `{\rtf1\ansi` group. The prose has no braces or backslashes, so nothing needs escaping. I could instead select words and call `setSelAttributes` on each, but that would mean thousands of edits during the set-up, whereas `setRtf` loads the text in one call. One bold word per paragraph is deliberately modest: marking a word in each sentence would multiply the HTML and make the run long without showing anything different in kind.

The loop has to serve two set-ups, so I split it out as `CopySelected`, which takes an area that is already filled and selected. `CopyAll` keeps creating its `Edit` and calling `ShowSelected`, and `CopyAllFormatted` fills a `RichEdit` with `setRtf` before it selects everything. The set-up stays outside the timed loop in both. I considered a further parameter on `ShowSelected`, but that template also serves `QTextEdit`, which has no `setRtf`, so the extra case would apply to only one of its two types.

As an example, take a request for HTML from our area. Today there is no way to express it: `CopyAll<RichEdit>(state, false)` stops at the pointer, and `true` yields the plain text. With the flags, `AskHtml` is 2, so only the `html()` condition holds, and the benchmark reports the time of copy plus HTML together with the number of characters received. With `AskEveryFormat` all three conditions hold, and an RTF answer of size 0 makes the result -1 even when the HTML and the text are full.

For the bare `QTextEdit` I add only the HTML counterpart. Its stock mime data offers HTML and plain text but no RTF, so an RTF benchmark for it would only trip the new error. The formatted set covers the copy alone, HTML and RTF for our area. The copy alone is there as the baseline to subtract. I leave plain text out of that set, since its making should depend little on character formats.

The existing benchmark names stay as they are, so results filtered or compared by name still line up, and the new ones use the same unit and the same three iterations. The full run takes longer and holds one more 10 MB buffer once the formatted text is first needed. There is no unit test to write for a benchmark. What a run should confirm is that each new benchmark finishes without the error and shows a nonzero `length`, and that the copy-only ones show none.

@@ -27,6 +27,14 @@
     while (text.size() < bytes)
         text += paragraph + QStringLiteral("\r\n");
     return text;
+}
+
+// The same prose as RTF, the last word of each paragraph bold.
+QByteArray FormattedManuscript(int bytes)
+{
+    QString text = Manuscript(bytes);
+    text.replace(QStringLiteral("again.\r\n"), QStringLiteral("{\\b again.}\\par\r\n"));
+    return "{\\rtf1\\ansi " + text.toLatin1() + '}';
 }
 
 // One shown, wrapped editing area with the manuscript, shared by the
@@ -134,11 +142,18 @@
 
 // Ctrl+A, Ctrl+C of a 10 MB text: our editing area, the same with every
 // format made at the copy (as a copy once did), and a bare QTextEdit; then
-// the plain text a program asks for afterwards.
+// the plain text, the HTML, the RTF or all three that a program asks for
+// afterwards; and our editing area again with bold words in the text.
 const QString &CopiedText()
 {
     static const QString text = Manuscript(10 << 20);
     return text;
+}
+
+const QByteArray &CopiedRtf()
+{
+    static const QByteArray rtf = FormattedManuscript(10 << 20);
+    return rtf;
 }
 
 // A shown editing area (ours or a bare QTextEdit) holding the whole text
@@ -154,23 +169,74 @@
     edit.selectAll();
 }
 
-// Copies the selection; with THENTEXT a program then asks for the text.
-template<typename Edit> void CopyAll(benchmark::State &state, bool thenText)
+// The formats a program asks for after a copy.
+enum AskedFormat : unsigned {
+    AskNothing = 0,
+    AskText = 1,
+    AskHtml = 2,
+    AskRtf = 4,
+    AskEveryFormat = 7
+};
+
+// Takes the ASKED formats from the clipboard as a pasting program does.
+// Returns their length together (characters, for RTF bytes), or -1 when one
+// of them came empty: its time would say nothing.
+qsizetype TakeFormats(unsigned asked)
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    benchmark::DoNotOptimize(mime);
+    qsizetype length = 0;
+    bool missing = false;
+    const auto take = [&](qsizetype size) {
+        length += size;
+        missing = missing || size == 0;
+    };
+    if (asked & AskRtf)
+        take(mime->data(QStringLiteral("text/rtf")).size());
+    if (asked & AskHtml)
+        take(mime->html().size());
+    if (asked & AskText)
+        take(mime->text().size());
+    return missing ? -1 : length;
+}
+
+// Copies the selection of EDIT; a program then asks for the ASKED formats.
+template<typename Edit> void CopySelected(benchmark::State &state, Edit &edit, unsigned asked)
+{
+    qsizetype length = 0;
+    for (auto _ : state) {
+        edit.copy();
+        length = TakeFormats(asked);
+        if (length < 0) {
+            state.SkipWithError("a format asked for came empty");
+            break;
+        }
+    }
+    if (length > 0)
+        state.counters["length"] = double(length);
+}
+
+template<typename Edit> void CopyAll(benchmark::State &state, unsigned asked)
 {
     Edit edit;
     ShowSelected(edit);
-    for (auto _ : state) {
-        edit.copy();
-        if (thenText)
-            benchmark::DoNotOptimize(QApplication::clipboard()->mimeData()->text());
-        else
-            benchmark::DoNotOptimize(QApplication::clipboard()->mimeData());
-    }
+    CopySelected(state, edit, asked);
+}
+
+// The same for our editing area with the formatted text.
+void CopyAllFormatted(benchmark::State &state, unsigned asked)
+{
+    RichEdit edit;
+    edit.resize(800, 600);
+    edit.show();
+    edit.setRtf(CopiedRtf());
+    edit.selectAll();
+    CopySelected(state, edit, asked);
 }
 
 void BM_CopyAll10MB(benchmark::State &state)
 {
-    CopyAll<RichEdit>(state, false);
+    CopyAll<RichEdit>(state, AskNothing);
 }
 BENCHMARK(BM_CopyAll10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,22 +256,64 @@
 
 void BM_CopyAll10MB_QTextEdit(benchmark::State &state)
 {
-    CopyAll<QTextEdit>(state, false);
+    CopyAll<QTextEdit>(state, AskNothing);
 }
 BENCHMARK(BM_CopyAll10MB_QTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyAll10MBThenText(benchmark::State &state)
 {
-    CopyAll<RichEdit>(state, true);
+    CopyAll<RichEdit>(state, AskText);
 }
 BENCHMARK(BM_CopyAll10MBThenText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyAll10MBThenText_QTextEdit(benchmark::State &state)
 {
-    CopyAll<QTextEdit>(state, true);
+    CopyAll<QTextEdit>(state, AskText);
 }
 BENCHMARK(BM_CopyAll10MBThenText_QTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopyAll10MBThenHtml(benchmark::State &state)
+{
+    CopyAll<RichEdit>(state, AskHtml);
+}
+BENCHMARK(BM_CopyAll10MBThenHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyAll10MBThenHtml_QTextEdit(benchmark::State &state)
+{
+    CopyAll<QTextEdit>(state, AskHtml);
+}
+BENCHMARK(BM_CopyAll10MBThenHtml_QTextEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyAll10MBThenRtf(benchmark::State &state)
+{
+    CopyAll<RichEdit>(state, AskRtf);
+}
+BENCHMARK(BM_CopyAll10MBThenRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyAll10MBThenEveryFormat(benchmark::State &state)
+{
+    CopyAll<RichEdit>(state, AskEveryFormat);
+}
+BENCHMARK(BM_CopyAll10MBThenEveryFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyAllFormatted10MB(benchmark::State &state)
+{
+    CopyAllFormatted(state, AskNothing);
+}
+BENCHMARK(BM_CopyAllFormatted10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyAllFormatted10MBThenHtml(benchmark::State &state)
+{
+    CopyAllFormatted(state, AskHtml);
+}
+BENCHMARK(BM_CopyAllFormatted10MBThenHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyAllFormatted10MBThenRtf(benchmark::State &state)
+{
+    CopyAllFormatted(state, AskRtf);
+}
+BENCHMARK(BM_CopyAllFormatted10MBThenRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
